The scheduler keeps its earliest due time between changes and trusts it without ever checking it. If an update of that value were missed, calls would silently run late or frames would do extra work. In builds with assertions, or with EGGLINE_CHECK_FRAME=1 in the environment, the kept time should be compared with the entries wherever it decides what is due, and a mismatch should abort with both times reported.

`NextDue` returns `nextDue_` as soon as `nextDueKnown_` is set, and scans `entries_` and `added_` only when it is not. The loop in `RunDue` also reads `nextDue_` directly to decide whether to stop before scanning. The shortcut is sound only if everything that adds, cancels, pauses or reschedules an entry keeps the value right. I know of no path that breaks this today, but nothing would reveal one if it appeared. The symptom would be a delayed call that runs a little late, which is hard to trace back to a stale minimum.

Suppose `nextDue_` is 1.50 and known, while a playing entry is due at 1.20, and a stretch ends at `upTo` = 1.25. Under the present lines `NextDue` returns 1.50, which is greater than 1.25 plus `kSlack`, so `RunDue` returns before its loop and the entry waits. With checking on, the scan finds 1.20, the process prints both 1.50 and 1.20 to stderr, and it aborts at the point where the wrong value is used. If the kept value is 1.20 and the scan also finds 1.20, the function returns 1.20 exactly as it does now.

The world already has a check mode of this kind for its frame lists: on in builds with assertions and with EGGLINE_CHECK_FRAME=1, aborting at the first difference. I follow the same switch, so one setting covers both kinds of bookkeeping. Dropping the kept value altogether would remove the risk, but it would bring back a scan on every query, which is what the value exists to avoid. The cheapest way to check is to reuse the scan already in `NextDue`: in check mode it runs even when the value is known, and its result is compared before it is stored. The early exit in `RunDue` then calls `NextDue()` instead of reading the member, so that decision is checked too. It still does so only when `nextDueKnown_` is set, so normal runs gain no scan there.

The comparison can be exact. The kept value is meant to be a copy of some entry's `due`, or `kNever` when nothing is waiting, and infinity compares equal to itself. A tolerance would only hide a value taken from the wrong entry. Cancelled and paused entries are skipped by the same scan condition as before, so both sides follow one definition. Without assertions the environment is read once, and unless the variable is exactly "1" a known value is returned immediately, as it is now.

A test cannot easily plant a wrong value, because the fields are private. What is worth pinning down is that a mixed sequence survives with checking on: delays and repeats of different lengths, with callbacks that cancel, pause, resume and add entries, and `NextDue` queried between the steps. Existing tests in assertion builds will exercise the comparison as well, at the price of extra scans there.

@@ -1,6 +1,9 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/guard.h"
 #include "engine/node.h"
@@ -11,6 +14,26 @@
 // Due times within this of a frame's end belong to that frame: sums of
 // float waits and frame steps differ in their last bits.
 constexpr double kSlack = 1e-6;
+
+// Check mode, switched as the world's check of its frame lists: in builds
+// with assertions and with EGGLINE_CHECK_FRAME=1 in the environment, the
+// kept earliest due time is compared with a scan wherever it is relied on.
+bool CheckingNextDue() {
+#ifndef NDEBUG
+  return true;
+#else
+  static const bool on = [] {
+    const char* v = std::getenv("EGGLINE_CHECK_FRAME");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+#endif
+}
+
+[[noreturn]] void NextDueFault(double kept, double found) {
+  std::fprintf(stderr, "Scheduler: kept earliest due time %.9f, but the entries give %.9f\n", kept, found);
+  std::abort();
+}
 }  // namespace
 
 double Scheduler::Now() const { return loop_ ? loop_->time() : ownTime_; }
@@ -90,11 +113,13 @@
 bool Scheduler::Pending(Handle handle) const { return const_cast<Scheduler*>(this)->Find(handle) != nullptr; }
 
 double Scheduler::NextDue() const {
-  if (nextDueKnown_) return nextDue_;
+  // Check mode scans even when the time is known: both must agree exactly.
+  if (nextDueKnown_ && !CheckingNextDue()) return nextDue_;
   double best = kNever;
   for (auto* list : {&entries_, &added_})
     for (const Entry& e : *list)
       if (!e.cancelled && !e.paused && e.due < best) best = e.due;
+  if (nextDueKnown_ && best != nextDue_) NextDueFault(nextDue_, best);
   nextDue_ = best;
   nextDueKnown_ = true;
   return best;
@@ -146,8 +171,8 @@
       added_.clear();
     }
     // Inside a frame the earliest due time, when known, says whether
-    // anything more is due without a scan.
-    if (!frameEnd && nextDueKnown_ && nextDue_ > upTo + kSlack) break;
+    // anything more is due without a scan (check mode makes one).
+    if (!frameEnd && nextDueKnown_ && NextDue() > upTo + kSlack) break;
     double othersDue = kNever;
     Entry* e = NextToRun(upTo, frameEnd, othersDue);
     if (!e) break;
